Rasterising a Gaussian grid wastes effort in the innermost loop. For each row an atom touches, the z voxel centres are computed again, although they are the same in all of that atom's rows. Voxels beyond the cutoff are still visited and tested one by one, and the tail choice is made at each voxel in reach. Large atoms on fine grids pay most. Do the shared z work once per atom, and visit only the voxels in reach. Field values must stay identical to the last bit, with and without the quadratic tail, and so must the errors. Scratch memory of at most one z row is acceptable.

The loop over atoms clamps a box of voxel indices to the grid and then walks that box. A row whose in-plane squared distance `dxy` already exceeds `cutoff_sq` is skipped as a whole. In the rows that remain, `iz` runs over the full range from `lo[2]` to `hi[2]`, and for each voxel the code computes a centre with `std::fma`, subtracts `p.z`, forms `d2`, and only then learns whether the voxel counts.

Two things in that innermost loop are redundant. The value `dz` depends on `iz` and on the atom, but not on `ix` or `iy`, so each row repeats the same sequence of fused multiply-adds. The rejection is also decided voxel by voxel, although the voxels in reach of a row always form one contiguous stretch. On a target where `std::fma` ends up as a library call, the repeated centres are probably a visible part of the cost.

The contiguity is what the new loop rests on, so it has to hold in rounded arithmetic and not just on paper. A voxel index is at most 2^24 and converts to `float` exactly, the spacing is positive, and `std::fma` rounds once. The centres therefore never decrease as the index grows, and subtracting a fixed `p.z` keeps that order. For a fixed `dxy`, the rounded value of `dz * dz + dxy` never decreases as the magnitude of `dz` grows. Hence the squared distance falls until the offsets reach zero and rises afterwards, ties included.

So I tabulate the z offsets once per atom and record `split`, the first offset that is not below zero. For a given row, `reach` does one `std::partition_point` on each side of `split` and returns a half-open `Run`. The predicates use the same fused expression and the same comparison against the limit as the present test, so a voxel exactly at the cutoff is still accepted. If nothing is in reach, both searches stop at `split` and the run is empty.

The quadratic tail fits the same scheme. The present code uses the tail where `d2 > tail_sq` and the plain Gaussian otherwise. A second call to `reach` with `tail_sq` as the limit gives the inner run, which nests inside the outer one because both enclose `split` and `tail_sq` is below `cutoff_sq`. The row then becomes a tail stretch, a Gaussian stretch and another tail stretch, with no choice left inside any of them. With the tail disabled, the inner run is simply the outer run, and the two tail stretches are empty.

Take an atom at (5, 5, 5) with radius 1 and `sigma_scale` 1, on a grid with origin 0, spacing 0.5 and 12 voxels per axis. Sigma is 1, the cutoff is 3, and each axis spans indices 4 to 11. The z offsets are -3, -2.5, -2, -1.5, -1, -0.5, 0 and 0.5. Of the 64 rows in the box, 48 pass the `dxy` test, so the present loop computes 384 z centres for this atom. The table needs 8.

Now look at the row with `dx` 0 and `dy` -2, where `dxy` is 4. The present loop visits all 8 voxels and rejects the first two, whose squared distances are 13 and 10.25 against a limit of 9. In the new code `split` is 6 and `reach` returns the run from 2 to 8. With the tail on, the limit is 4, and the inner run is 6 to 7, which is the voxel at offset 0 alone. It gets exp(-2) either way, because its `d2` of 4 is not above `tail_sq`. In the row with `dy` -3, `dxy` is exactly 9, so the row is not skipped, and the present loop makes 8 tests to find the single voxel in reach. The new run there is 6 to 7.

A simpler alternative would be to solve for the half-chord with a square root and convert it to indices. That is a different calculation from the `d2 <= cutoff_sq` test, and its rounding could include or drop a voxel at the boundary. Correcting for that would need the original test again at both ends. Searching with the original predicate avoids the question altogether. I also leave aside the separable form, with one exponential per axis multiplied together, because it changes the low bits of the field.

The accumulation stays as it is: `weight` times the value, fused onto what the voxel already holds, atom by atom in input order. Within a row each voxel is written at most once per atom, so the order of the three stretches does not matter. `Falloff::core` and `Falloff::tail` keep the present expressions exactly, including the `std::max` that keeps `t` from turning negative near the cutoff.

The width, cutoff and kernel are worked out in two places today, once to validate an atom and once to draw it. Since the drawing loop is being rebuilt around these values, I put them into one `Falloff` type that both loops construct. Its `usable` check covers sigma, the kernel and the squared cutoff, while the radius and the position are still checked beside it. Every failure in that condition leads to the same `kBadAtom`, so grouping the tests cannot change which error is returned. `Axis::centre` likewise gives the voxel centre a single definition, which the endpoint check uses too.

The table needs memory, and an allocation failure there must not escape as an exception where the function promises an error value. I reserve `grid.nz` floats in the same `try` block as the field, so a failure is reported as `OutOfMemory` with the same voxel count. That row is never larger than the field itself, since the other two dimensions are at least 1, and therefore the existing `max_size` check covers it as well. Later calls to `resize` stay within the reserved room. In the extreme case of a single row the reserved memory doubles, which I accept.

Interruption deserves some care. The report made per x slab still counts the full box, so it now overstates the work in rows that are narrowed. I leave it alone because it keeps the hook running at least as often as before, and an early check costs little. Filling the table is extra work that can reach 2^24 entries, so it makes its own report. If the hook throws, only local vectors are lost.

The gain is not uniform. For a small atom spanning a handful of voxels, two short searches cost about as much as the tests they replace, and the saving comes mainly from the table. For a wide atom on a fine grid, the searches grow with the logarithm of the row length while the rejected voxels grow with the length itself. The exponential in the Gaussian stretch remains the dominant cost, so I do not expect a dramatic speedup where most of the box is in reach.

A test should compare the field bit for bit with a direct triple loop that applies the per-voxel test, both with and without the tail. The useful cases are an atom centred on a voxel so that distances land exactly on the cutoff and on 2 sigma, an atom between voxels, and atoms just outside either end of the z axis, where all offsets have one sign. Two overlapping atoms with different radii would confirm that the table is rebuilt for each atom and that the input order still governs the sum.

@@ -1,12 +1,15 @@
 // Gaussian rasteriser. Fused multiply-adds sit where the arithmetic is
 // defined with them (voxel centres, the far end, the squared distance, the
 // accumulation); everything else is plain single precision in written order.
-// Index ranges come from saturating float-to-index conversions.
+// Index ranges come from saturating float-to-index conversions. The z offsets
+// are tabulated once per atom, and each row visits only the stretch in reach.
 #include "analysis/volumetric/gaussian.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "util/format.hpp"
 #include "util/poll.hpp"
@@ -32,6 +35,9 @@
 struct Axis {
     std::uint64_t count;
     float origin, spacing;
+
+    // Centre of voxel i. Rounded once, so it never decreases as i grows.
+    float centre(std::uint64_t i) const { return std::fma(float(i), spacing, origin); }
 };
 
 // First voxel whose index is at or above floor(v); `count` when none is.
@@ -54,6 +60,47 @@
     if (c >= float(count - 1)) return count - 1;
     return std::uint64_t(c);
 }
+
+// What the radius settles for one atom: its reach, and the value at a squared distance within it.
+struct Falloff {
+    float sigma, cutoff, cutoff_sq, tail_sq, kernel;
+
+    // The kernel is 1 / (2 sigma^2): radius 1.7 at scale 0.7 gives sigma 1.19 and kernel about
+    // 0.353.
+    Falloff(float radius, float scale)
+        : sigma(scale * radius), cutoff(3.0f * sigma), cutoff_sq(cutoff * cutoff),
+          tail_sq((2.0f * sigma) * (2.0f * sigma)), kernel(1.0f / (sigma * (2.0f * sigma))) {}
+
+    // A tiny sigma can make the kernel infinite and a huge one zero; both are refused.
+    bool usable() const { return finite_positive(sigma) && finite_positive(kernel) && std::isfinite(cutoff_sq); }
+
+    // Used up to the cutoff when there is no tail; it then stops abruptly at exp(-4.5), about
+    // 0.011.
+    float core(float d2) const { return std::exp(-d2 * kernel); }
+
+    // t falls from 1 at 2 sigma to 0 at 3 sigma, and the factor is exp(-2), the Gaussian's own
+    // value at 2 sigma, so the curves meet there. At 2.5 sigma, t is 0.5 and the result about
+    // 0.034. The max keeps rounding near the cutoff from making t negative.
+    float tail(float d2) const {
+        const float t = std::max(3.0f - std::sqrt(d2) / sigma, 0.0f);
+        return t * (t * 0.13533528f);
+    }
+};
+
+// Half-open stretch of an atom's table of z offsets.
+struct Run {
+    std::size_t begin, end;
+};
+
+// The offsets whose squared distance, dxy included, is at most `limit`. `dz` ascends and `split` is
+// its first offset not below zero, so the distance falls up to `split` and rises from there. What
+// is in reach is therefore one run, and the run of a smaller limit nests inside it.
+Run reach(std::span<const float> dz, std::size_t split, float dxy, float limit) {
+    const auto mid = dz.begin() + std::ptrdiff_t(split);
+    const auto first = std::partition_point(dz.begin(), mid, [=](float d) { return std::fma(d, d, dxy) > limit; });
+    const auto last = std::partition_point(mid, dz.end(), [=](float d) { return std::fma(d, d, dxy) <= limit; });
+    return {std::size_t(first - dz.begin()), std::size_t(last - dz.begin())};
+}
 }  // namespace
 
 std::string GaussianGridError::reserve_description() const {
@@ -84,7 +131,7 @@
         // 2^24 limit keeps every voxel index exact as a float.
         if (!finite_positive(a.spacing) || a.count < 1 || a.count > kMaxAxisVoxels || !std::isfinite(a.origin))
             return invalid(Error::kBadDimensions);
-        if (!std::isfinite(std::fma(float(a.count - 1), a.spacing, a.origin))) return invalid(Error::kBadEndpoint);
+        if (!std::isfinite(a.centre(a.count - 1))) return invalid(Error::kBadEndpoint);
     }
     std::uint64_t plane = 0, voxels = 0;
     // Two axes give at most 2^48 voxels, but three can reach 2^72, past 64 bits.
@@ -93,23 +140,19 @@
 
     for (std::size_t i = 0; i < positions.size(); ++i) {
         util::poll(16);
-        const float radius = radii[i];
-        const float sigma = scale * radius;
-        const float cutoff = 3.0f * sigma;
-        // This is 1 / (2 sigma^2): radius 1.7 at scale 0.7 gives sigma 1.19 and kernel about
-        // 0.353. A tiny sigma can make it infinite and a huge one zero; both are refused below.
-        const float kernel = 1.0f / (sigma * (2.0f * sigma));
-        if (!finite_positive(radius) || !is_finite(positions[i]) || !finite_positive(sigma) ||
-            !finite_positive(kernel) || !std::isfinite(cutoff * cutoff))
+        if (!finite_positive(radii[i]) || !is_finite(positions[i]) || !Falloff(radii[i], scale).usable())
             return invalid(Error::kBadAtom);
     }
 
     std::vector<float> field;
+    std::vector<float> offsets;  // voxel centre minus atom along z, refilled for each atom
     // Must come before reserve, which throws std::length_error past max_size, and the handler
     // below catches only bad_alloc.
     if (voxels > field.max_size()) return reserve_failed(Error::Reserve::CapacityOverflow, voxels);
     try {
         field.reserve(voxels);
+        // One z row at most, so never more than the field itself; later resizes stay within it.
+        offsets.reserve(grid.nz);
     } catch (const std::bad_alloc&) {
         return reserve_failed(Error::Reserve::OutOfMemory, voxels);
     }
@@ -123,14 +166,8 @@
     const std::uint64_t ny = grid.ny, nz = grid.nz;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Vec3 p = positions[i];
-        const float radius = radii[i];
-        const float sigma = scale * radius;
-        const float cutoff = 3.0f * sigma;
-        const float cutoff_sq = cutoff * cutoff;
-        const float two_sigma = 2.0f * sigma;
-        const float tail_sq = two_sigma * two_sigma;
-        const float kernel = 1.0f / (sigma * (2.0f * sigma));
-        const float weight = params.amplitude ? *params.amplitude : radius;
+        const Falloff falloff(radii[i], scale);
+        const float weight = params.amplitude ? *params.amplitude : radii[i];
 
         std::uint64_t lo[3], hi[3];
         bool touches = true;
@@ -138,42 +175,42 @@
             const Axis& ax = axes[a];
             // With origin 0, spacing 0.5 and 12 voxels, an atom at 5 with cutoff 3 spans indices 4
             // to 16, clamped to 4 to 11. An atom at 20 gets low 12 and high 11, so it is skipped.
-            lo[a] = low_index(((p[a] - cutoff) - ax.origin) / ax.spacing, ax.count);
-            hi[a] = high_index(((p[a] + cutoff) - ax.origin) / ax.spacing, ax.count);
+            lo[a] = low_index(((p[a] - falloff.cutoff) - ax.origin) / ax.spacing, ax.count);
+            hi[a] = high_index(((p[a] + falloff.cutoff) - ax.origin) / ax.spacing, ax.count);
             touches = touches && lo[a] <= hi[a];
         }
         if (!touches) continue;
 
+        // One table serves every row of this atom. It ascends, because the voxel centres do.
+        offsets.resize(std::size_t(hi[2] - lo[2] + 1));
+        util::poll(offsets.size());
+        for (std::size_t k = 0; k < offsets.size(); ++k) offsets[k] = axes[2].centre(lo[2] + k) - p.z;
+        const std::span<const float> dz = offsets;
+        const std::size_t split = std::size_t(std::lower_bound(dz.begin(), dz.end(), 0.0f) - dz.begin());
+        const auto core_value = [&](float d2) { return falloff.core(d2); };
+        const auto tail_value = [&](float d2) { return falloff.tail(d2); };
+
         for (std::uint64_t ix = lo[0]; ix <= hi[0]; ++ix) {
             util::poll(16 + 4 * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1));
-            const float dx = std::fma(float(ix), axes[0].spacing, axes[0].origin) - p.x;
+            const float dx = axes[0].centre(ix) - p.x;
             for (std::uint64_t iy = lo[1]; iy <= hi[1]; ++iy) {
-                const float dy = std::fma(float(iy), axes[1].spacing, axes[1].origin) - p.y;
+                const float dy = axes[1].centre(iy) - p.y;
                 const float dxy = std::fma(dx, dx, dy * dy);
                 // The z offset can only add to the distance, so the whole row is out of reach.
-                if (dxy > cutoff_sq) continue;
-                float* row = field.data() + (ix * ny + iy) * nz;
-                for (std::uint64_t iz = lo[2]; iz <= hi[2]; ++iz) {
-                    const float dz = std::fma(float(iz), axes[2].spacing, axes[2].origin) - p.z;
-                    const float d2 = std::fma(dz, dz, dxy);
-                    if (!(d2 <= cutoff_sq)) continue;
-                    float w;
-                    if (params.quadratic_tail && d2 > tail_sq) {
-                        // t falls from 1 at 2 sigma to 0 at 3 sigma, and the factor is exp(-2),
-                        // the Gaussian's own value at 2 sigma, so the curves meet there. At 2.5
-                        // sigma, t is 0.5 and w about 0.034. The max keeps rounding near the
-                        // cutoff from making t negative.
-                        const float t = std::max(3.0f - std::sqrt(d2) / sigma, 0.0f);
-                        w = t * (t * 0.13533528f);
-                    } else {
-                        // Without the tail the value stops abruptly at the cutoff, where it is
-                        // still exp(-4.5), about 0.011.
-                        w = std::exp(-d2 * kernel);
-                    }
-                    // Overlapping atoms add up in input order, so reordering them can change the
-                    // last bits of the result.
-                    row[iz] = std::fma(weight, w, row[iz]);
-                }
+                if (dxy > falloff.cutoff_sq) continue;
+                float* row = field.data() + (ix * ny + iy) * nz + lo[2];
+                // Overlapping atoms add up in input order, so reordering them can change the
+                // last bits of the result.
+                const auto add = [&](std::size_t from, std::size_t to, auto value) {
+                    for (std::size_t k = from; k < to; ++k)
+                        row[k] = std::fma(weight, value(std::fma(dz[k], dz[k], dxy)), row[k]);
+                };
+                // Without the tail the inner run is the whole run and both tail stretches are empty.
+                const Run all = reach(dz, split, dxy, falloff.cutoff_sq);
+                const Run core = params.quadratic_tail ? reach(dz, split, dxy, falloff.tail_sq) : all;
+                add(all.begin, core.begin, tail_value);
+                add(core.begin, core.end, core_value);
+                add(core.end, all.end, tail_value);
             }
         }
     }
